When DownloadCrashTest fails, it often does not say why. An error while listing the book's chapter folder is dropped, so the case that expects no cached rows passes even when the folder cannot be read. A helper that never started shows up only as a wrong number, a query that did not run looks like an empty result, and a restarted download that does not finish surfaces only as a missing chapter. Failures should state their cause and the case they belong to, and an unreadable folder should fail the test. Existing checks must stay as strict.

This test reads several results whose failure has a definite cause, and it loses that cause in most of them. The most serious case is the folder listing, because there the loss can hide a failure completely. The other cases already fail, or very probably do, but they leave the reader to guess what went wrong.

The listing builds a directory_iterator with the error_code named error, and nothing looks at error afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and files stays 0. The only check left is that files is at least stop.cachedRows. For EndedMidMerge, cachedRows is 0, so the comparison is 0 >= 0 and it passes. If the folder exists but opening it gives permission denied, the test claims that every file is whole without having looked at one.

With AfterFiveChapters the same failure is at least caught, because 0 >= 5 is false. The message, however, contains only those two numbers, which would look the same if the folder were readable and empty. Also, the range-for advances with operator++, which reports a read error by throwing, so the error_code does not even cover the whole listing.

I cannot simply require error to be clear. A helper that stops during the merge has probably stored no chapter, and the book's folder is made when a chapter is saved, so a missing folder is a legitimate outcome there. I therefore clear error when two things hold together: cachedRows is 0 and the error is no_such_file_or_directory. Every other combination stays an error. A missing folder in a case that expects cached rows is still a failure, and it now names its reason.

An explicit loop with entry.increment(error) fits this better than the range-for, because opening and advancing then report through the same variable. A failed increment turns the iterator into the end iterator, so the loop finishes normally, and one EXPECT_FALSE(error) after it covers both kinds of failure. In the permission-denied example under EndedMidMerge, the new lines fail with the folder's path, "after 0 files" and the system's message. I use EXPECT rather than ASSERT there so that the restart half of the test still runs, as it does today when files is too small.

Inside the loop, ASSERT_TRUE(cipher) is the one check without the file's name. TJChapterFile::read gives nothing for a missing, unreadable or non-UTF-8 file. The name has just come out of the listing, so the message can say that this file is unreadable or not UTF-8. That matters here, because a text cut off in the middle of a character is one form a half-written file could take.

The helper's exit status needs words as well. runProgram returns -1 when the program could not start or did not exit normally. Today that gives a comparison of -1 with 42, and the reader has to know the convention. I keep the status in a local variable and pass it to a small statusText function, which distinguishes -1, kDownloadStoppedStatus, 0 and any other value. For -1 the failure then adds "the helper could not start or did not exit normally". For 0 where 42 is expected, it says that the helper ran to its end without being stopped, which points at the stop point and not at the launch. The comparison with stop.status itself is unchanged.

The column function has a similar ambiguity. A database that could not be opened holds no queue and its queries give no rows, so column returns an empty vector, and the integrity check then compares an empty list with "ok". I set a flag inside the result block and report a failure with the SQL text when the block did not run, using isOpen to separate a closed database from a query that did not run. All three present uses of an empty result already fail, so this turns no passing case into a failing one. ADD_FAILURE is also usable in a function that returns a value, where an ASSERT macro would not compile.

After the restart, the test waits for bookIsCached and then goes straight to the chapter files. Whether runUntil reports a timeout itself still has to be checked, but these lines do not rely on it either way. I check the mark explicitly after the wait, and on failure I add the manager's own figures from loadingDict, cachedAmountDict and chapterAmountDict. A result such as "state 0, fetched 3 of 7" says that the book stopped early, whereas state 2 says that it was still fetching. A book with no entry prints "none", so the message is safe even if the manager has forgotten it. This too is an EXPECT, so the check of each chapter still follows.

Finally, StopCase has no printer, so GoogleTest describes the parameter of a failed case as raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name, the helper arguments, the expected status and the expected rows. EndedMidDownload, for instance, reads "cached rows 2 to 3", because moreRows is 1. The test names come from the generator passed to the instantiation, so they do not change.

I considered putting the folder listing into a function of its own, but the loop body uses ASSERT macros, which return only from the function they stand in. Moving them would let the test continue after a fatal failure unless the caller checked for it, so the loop stays where it is.

No new stop case is needed, since the six existing ones cover both sides of the folder rule: EndedMidMerge may find no folder, and the other five must be able to list one. What has to remain pinned down is that only a missing folder is excused, and only when no cached row is expected. On a sound run none of the added messages appears and each existing comparison keeps its bounds.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 
 
 namespace {
@@ -28,6 +30,16 @@
     long moreRows = 0; // at most this many more: a store under way at the end finishes
 };
 
+// What a failed case shows of its parameter.
+void PrintTo(const StopCase& stop, std::ostream* out)
+{
+    *out << stop.name << ": helper arguments";
+    if (stop.args.empty()) *out << " none";
+    for (const auto& arg : stop.args) *out << ' ' << arg;
+    *out << ", status " << stop.status << ", cached rows " << stop.cachedRows;
+    if (stop.moreRows > 0) *out << " to " << stop.cachedRows + stop.moreRows;
+}
+
 class DownloadCrashTest : public LibraryDataTest, public ::testing::WithParamInterface<StopCase> {
 protected:
     int runHelper(const std::vector<std::string>& args)
@@ -37,13 +49,37 @@
         all.insert(all.end(), args.begin(), args.end());
         return test::runProgram(all);
     }
+    // What an exit status of runHelper says about the helper's end.
+    static std::string statusText(int status)
+    {
+        if (status == -1) return "could not start or did not exit normally";
+        if (status == kDownloadStoppedStatus) return "was stopped at a chosen point";
+        if (status == 0) return "ran to its end without being stopped";
+        return "ended with the unexpected status " + std::to_string(status);
+    }
+    // The first column of every row; a query that does not run fails the test.
     static std::vector<std::string> column(const std::string& sql)
     {
         std::vector<std::string> values;
-        QMDataBase::shareInstance()->queryWithSQL(QMSQLStatement(sql), [&](QMResultSet& rs) {
+        bool ran = false;
+        const auto database = QMDataBase::shareInstance();
+        database->queryWithSQL(QMSQLStatement(sql), [&](QMResultSet& rs) {
+            ran = true;
             while (rs.next()) values.push_back(rs.stringForColumn(rs.columnName(0)).value_or("NULL"));
         });
+        if (!ran)
+            ADD_FAILURE() << (database->isOpen() ? "the query did not run: " : "the database is not open: ") << sql;
         return values;
+    }
+    // How far the manager says the book's download came.
+    static std::string progressText(const TJDownloadManager& manager, const std::string& bookId)
+    {
+        auto entry = [&bookId](const auto& dict) {
+            const auto found = dict.find(bookId);
+            return found == dict.end() ? std::string("none") : std::to_string(found->second);
+        };
+        return "state " + entry(manager.loadingDict()) + ", fetched " + entry(manager.cachedAmountDict()) + " of " +
+               entry(manager.chapterAmountDict());
     }
 
     FakeCatalogue book{"404", 3, 4};
@@ -54,7 +90,8 @@
     const StopCase& stop = GetParam();
     book.install(server);
     QMDataBase::resetShareInstance(); // the helper is the only one with the file open
-    ASSERT_EQ(runHelper(stop.args), stop.status);
+    const int status = runHelper(stop.args);
+    ASSERT_EQ(status, stop.status) << "the helper " << statusText(status);
 
     QMDataBase::resetShareInstance();
     EXPECT_EQ(column("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
@@ -73,21 +110,28 @@
     ASSERT_TRUE(folder);
     size_t files = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-        const auto name = entry.path().filename();
+    std::filesystem::directory_iterator entry(*folder, error);
+    // A helper stopped before it stored a chapter may leave no folder at all; any
+    // other failure to list the folder is reported after the loop.
+    if (stop.cachedRows == 0 && error == std::errc::no_such_file_or_directory) error.clear();
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename();
         ASSERT_EQ(name.extension(), ".txt") << name;
         ASSERT_TRUE(texts.count(name.stem().string())) << name;
         auto cipher = TJChapterFile::read("404", name.stem().string());
-        ASSERT_TRUE(cipher);
+        ASSERT_TRUE(cipher) << name << " is unreadable or not UTF-8";
         EXPECT_EQ(QMDecipherText(*cipher, kAESPassPhrase()), texts[name.stem().string()]) << name;
         ++files;
     }
-    EXPECT_GE(files, size_t(stop.cachedRows));
+    EXPECT_FALSE(error) << "listing " << *folder << " failed after " << files << " files: " << error.message();
+    EXPECT_GE(files, size_t(stop.cachedRows)) << "chapter files in " << *folder;
 
     // Started again, the download fetches what is missing and completes.
     auto manager = TJDownloadManager::shareInstance();
     manager->addBookToDownloadQueue("404");
     runUntil([] { return QMCommonManager::bookIsCached("404"); });
+    EXPECT_TRUE(QMCommonManager::bookIsCached("404"))
+        << "the download started again did not complete: " << progressText(*manager, "404");
     for (const auto& [id, text] : texts) {
         auto cipher = TJChapterFile::read("404", id);
         ASSERT_TRUE(cipher) << id;
